Working through a night in the sidereal calculator means retyping the date and time boxes for every new instant, and crossing midnight or a month's end means correcting several boxes by hand. Up and Down in a date or time box should move the date and time by one of that box's unit, Page Up and Page Down by ten, carrying into the other boxes, with the sidereal time following. Steps that leave the years 100 to 9999 are refused with the usual message. When clocks go back, reading unchanged Local boxes must keep the occurrence of the repeated hour already worked on.

The constructor ends by wiring the calendar: a click, or Enter on the day the keys moved to, reaches dayPicked. The date and time boxes have no counterpart there. The calendar can therefore change the day, but no control in the window steps the hour. Going from 23:30 on 31 December 2023 to one hour later means retyping the hour, day, month and year boxes, although the program already knows how to carry.

The natural shape is spin-box behaviour on the six existing boxes: the year, month, day, hour, minute and second. Replacing them with real spin boxes would touch the form, and the rest of the class treats these boxes as QLineEdit. An event filter leaves the widgets alone. I write a small QObject subclass, ArrowSteps, in the anonymous namespace. It is owned by its box, needs no Q_OBJECT because it declares no signals or slots, and hands a unit and a signed count to a callback.

The callback has to reach private members such as m_state and utFromDisplay. The class declaration is not part of this work, so I make the callback a lambda in the constructor, which has that access. It takes a copy of State first and puts that copy back on any refusal, so a step that fails halfway leaves no half-accepted longitude or zone behind.

The two groups of boxes need different arithmetic. A year, month or day step is a calendar step: the wall time stays and the date moves. QDate::addMonths and addYears already shorten a day the new month lacks, so one month after 31 January 2024 is 29 February 2024. Stepping down again then gives 29 January, which is how date fields commonly behave and is not worth extra state.

An hour, minute or second step is elapsed time, so I apply it to the UT instant through dateAfter. The existing function carries over minutes, hours, days and years. 23:30 on 31 December 2023 plus one hour becomes 00:30 on 1 January 2024 without any code for the carry.

Both groups can share one path. steppedDay returns the day unchanged for clock units, and stepHours returns 0 for calendar units. The lambda reads the date boxes, steps the day, passes it to utFromDisplay as it would a picked day, and then moves the result by steps times stepHours. If the date boxes hold no date, the empty optional goes to utFromDisplay, which reads the same boxes again and shows the existing message. No new text for the user is needed.

Daylight saving exposes a trap. CivilZone::toUtc takes a wall time that a fall-back switch repeats at its first occurrence, and utFromDisplay calls it for every Local reading. Take Berlin on 27 October 2024 with the instant 00:30 UT, shown as 02:30. One hour up gives 01:30 UT, which is again shown as 02:30. The next press would read 02:30 as 00:30 UT and arrive at 01:30 UT again, so the Up key would stick there.

The same line already costs an hour without any arrow keys. If the instant worked on is 01:30 UT and the boxes show 02:30, the present utFromDisplay returns 00:30 UT for boxes nobody has changed. The sidereal time worked out from it is then about an hour too early. So the right place for the cure is utFromDisplay itself and not only the step.

I add utOfCivil for this. It asks whether the instant worked on, rounded to the second, shows as exactly the civil time in the boxes in the zone just read. If so, that instant is the answer; otherwise toUtc decides as before. With the Berlin values, 01:30 UT now stays 01:30 UT, and one hour up gives 02:30 UT, shown as 03:30. For a wall time that occurs only once, both branches name the same instant, so ordinary readings do not move. Hours typed over the zone's are covered too, because the comparison uses the newly read zone.

Keeping the instant with its milliseconds would be simpler to write, but then a reading of the boxes could differ from what they show by up to half a second. Rounding first keeps the result at whole seconds, which is what toUtc gives for whole-second boxes today.

The calendar's ends need one more check. dateAfter tests the year of the UT instant, not of the local date. With the zone one hour ahead and 23:30 on 31 December 9999 in the boxes, one hour up is 23:30 UT on that day, which passes, but the local date would be in the year 10000. dateFromFields accepts years up to 9999, so the window could no longer read its own boxes. I therefore test the date that would be shown as well, and pull the year comparison into inCalendar so that dateAfter and the step share one rule.

On the key side, only plain keys count. Keypad arrows carry KeypadModifier, so that modifier is masked out, while any other modifier leaves the event to the box. Page Up and Page Down move by ten, the step Qt's own spin boxes use. I leave the mouse wheel out, since scrolling over a box would change an instant by accident. After a step the box's text is selected, so typing replaces it at once.

The sidereal boxes stay out of the stepping as well. They hold the value the user wants to reach, and moving the instant from there would overwrite text that has not been converted yet. They are refreshed after each accepted step, because the lambda ends with setEngineInstant, DisplayTime and DisplaySiderealTime.

Tests should send key presses to the boxes and check the carry over a year's end, the month step from 31 January, a ten-minute Page Up, and that an unreadable box yields one message and an unchanged utInstant. Two cases deserve their own checks. One is Berlin's repeated hour, where three Up presses from 00:30 UT must end at 03:30 UT and a conversion at 01:30 UT must keep that instant. The other is the refusal at 23:30 local on 31 December 9999 with a zone ahead of UT, where the state has to come back as it was.

@@ -20,10 +20,13 @@
 #include "variant.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QShortcut>
 #include <QShowEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace noctalis {
 
@@ -31,8 +34,8 @@
 
 // The dates the calculator works with: those of the automation date.
 constexpr int kFirstYear = kFirstCivilYear;
-// With kFirstYear, the bounds for the calendar widget, for dateAfter's year check and, through
-// kMaxHours, for how far shifted will move an instant.
+// With kFirstYear, the bounds for the calendar widget, for inCalendar and, through kMaxHours, for
+// how far shifted will move an instant.
 constexpr int kLastYear = kLastCivilYear;
 
 // The sidereal seconds box takes decimals, from 0 up to a minute.
@@ -40,6 +43,19 @@
 
 // Room around the digits of a box: its frame and inner margins, pixels.
 constexpr int kBoxPaddingPx = 14;
+
+// Page Up and Page Down in a date or time box move by this many of its units, as in a spin box.
+constexpr int kPageSteps = 10;
+
+// What one step in a date or time box changes. Years, months and days are steps of the calendar
+// that keep the time of day; hours, minutes and seconds are elapsed time.
+enum class StepUnit { Year, Month, Day, Hour, Minute, Second };
+
+// Whether a date lies in the years the calculator works with.
+bool inCalendar(const QDate &date)
+{
+    return date.year() >= kFirstYear && date.year() <= kLastYear;
+}
 
 // t moved by a number of hours, to the millisecond; nothing when the hours
 // are not finite or move it further than the calendar reaches.
@@ -65,7 +81,7 @@
     // Both refusals end in nothing: a move shifted would not make, or a result whose year lies
     // outside kFirstYear..kLastYear.
     const std::optional<QDateTime> moved = shifted(t, hours);
-    if (!moved || moved->date().year() < kFirstYear || moved->date().year() > kLastYear)
+    if (!moved || !inCalendar(moved->date()))
         return std::nullopt;
     return automation::toAutomationDate(*moved);
 }
@@ -78,6 +94,53 @@
     const int ms = t.time().msec();
     const QDateTime whole = t.addMSecs(-ms);
     return ms >= 500 ? whole.addSecs(1) : whole;
+}
+
+// The UT instant of a civil time in zone. worked is the instant worked on, in whole seconds: when
+// it shows as this very civil time, it is the answer. That matters only in the hour a fall-back
+// switch repeats, where toUtc alone would always go back to the first occurrence.
+QDateTime utOfCivil(const CivilZone &zone, const QDateTime &civil, const QDateTime &worked)
+{
+    return zone.toCivil(worked) == civil ? worked : zone.toUtc(civil);
+}
+
+// day moved by a number of years, months or days; unchanged for the units of the clock. A day the
+// new month does not have becomes its last one: a month after 2024-01-31 is 2024-02-29. The result
+// may lie outside the calculator's years.
+QDate steppedDay(const QDate &day, StepUnit unit, int steps)
+{
+    switch (unit) {
+    case StepUnit::Year:
+        return day.addYears(steps);
+    case StepUnit::Month:
+        return day.addMonths(steps);
+    case StepUnit::Day:
+        return day.addDays(steps);
+    case StepUnit::Hour:
+    case StepUnit::Minute:
+    case StepUnit::Second:
+        break;
+    }
+    return day;
+}
+
+// The hours one step of a unit of the clock takes; 0 for the units of the calendar, which
+// steppedDay moves.
+double stepHours(StepUnit unit)
+{
+    switch (unit) {
+    case StepUnit::Hour:
+        return 1;
+    case StepUnit::Minute:
+        return 1 / 60.0;
+    case StepUnit::Second:
+        return 1 / 3600.0;
+    case StepUnit::Year:
+    case StepUnit::Month:
+    case StepUnit::Day:
+        break;
+    }
+    return 0;
 }
 
 // The date format of the preferences as the user reads it: the two formats
@@ -99,6 +162,62 @@
     const QFontMetrics metrics(box->font());
     box->setFixedWidth(metrics.horizontalAdvance(QString(digits, QLatin1Char('0'))) + kBoxPaddingPx);
 }
+
+// The steps a key stands for: 1 and -1 for Up and Down, kPageSteps either way for Page Up and Page
+// Down, 0 for every other key.
+int stepsOfKey(const QKeyEvent &key)
+{
+    // The arrows of the keypad carry KeypadModifier. With any other modifier the key is not ours.
+    if (key.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps;
+    case Qt::Key_PageDown:
+        return -kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Makes the arrow and page keys step a box, as they do in a spin box. Owned by the box it watches;
+// every other key goes on to the box.
+class ArrowSteps : public QObject {
+public:
+    // Moves what the boxes show by a number of units, negative for back.
+    using Step = std::function<void(StepUnit unit, int steps)>;
+
+    ArrowSteps(QLineEdit *box, StepUnit unit, Step step)
+        : QObject(box),
+          m_box(box),
+          m_unit(unit),
+          m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_box || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOfKey(*static_cast<QKeyEvent *>(event));
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(m_unit, steps);
+        // Selected, so that digits typed next replace the value.
+        m_box->selectAll();
+        return true;
+    }
+
+private:
+    QLineEdit *m_box;
+    StepUnit m_unit;
+    Step m_step;
+};
 
 }  // namespace
 
@@ -157,6 +276,45 @@
     // day the keys moved to.
     connect(ui->calendar1, &QCalendarWidget::clicked, this, &SiderealCalculator::dayPicked);
     connect(ui->calendar1, &QCalendarWidget::activated, this, &SiderealCalculator::dayPicked);
+
+    // A step in a date or time box: the instant in the boxes moved by that box's unit, and the LMST
+    // there. A refused step puts the state back as it was.
+    const auto step = [this](StepUnit unit, int steps) {
+        const State before = m_state;
+        // Boxes that hold no date leave day empty; utFromDisplay then reads them itself and tells
+        // the user.
+        std::optional<QDate> day = dateFromFields(ui->txtYear->text(), ui->txtMonth->text(), ui->txtDay->text());
+        if (day)
+            day = steppedDay(*day, unit, steps);
+        const std::optional<double> read = utFromDisplay(day);
+        if (!read || !GetLngFromDisplay() || !GetTZfromDisplay()) {
+            m_state = before;
+            return;
+        }
+        // Clock units move the UT instant, so they carry into the date and cross a change of
+        // daylight saving in elapsed time. Calendar units add 0 hours here.
+        const std::optional<double> ut = dateAfter(automation::fromAutomationDate(*read), steps * stepHours(unit));
+        if (ut)
+            m_state.utInstant = *ut;
+        // The local date can leave the calendar while UT is still inside it, and the boxes could
+        // not be read back then.
+        const std::optional<QDateTime> shown = shownInstant();
+        if (!ut || !shown || !inCalendar(shown->date())) {
+            m_state = before;
+            refuseOutsideCalendar();
+            return;
+        }
+        setEngineInstant();
+        DisplayTime();
+        DisplaySiderealTime();
+    };
+    const std::pair<QLineEdit *, StepUnit> steppedBoxes[] = {
+        {ui->txtYear, StepUnit::Year}, {ui->txtMonth, StepUnit::Month}, {ui->txtDay, StepUnit::Day},
+        {ui->txtHr, StepUnit::Hour},   {ui->txtMin, StepUnit::Minute},  {ui->txtSec, StepUnit::Second},
+    };
+    // Each ArrowSteps belongs to its box and goes with it.
+    for (const auto &[box, unit] : steppedBoxes)
+        new ArrowSteps(box, unit, step);
 }
 
 // Defined here, where Ui::SiderealCalculator is complete, as unique_ptr's deleter needs.
@@ -326,8 +484,8 @@
     return zoneHours;
 }
 
-// Checks the date, then the time, then the zone, and reports only the first that fails. A picked
-// day stands in for the date boxes.
+// Checks the date, then the time, then the zone, and reports only the first that fails. A day
+// picked in the calendar, or reached by a step, stands in for the date boxes.
 std::optional<double> SiderealCalculator::utFromDisplay(const std::optional<QDate> &pickedDay)
 {
     takeTypedZone();
@@ -347,11 +505,17 @@
     const std::optional<double> zoneHours = zoneFromDisplay();
     if (!zoneHours)
         return std::nullopt;
-    // The box values are labelled UTC so that, under Local, the zone's toUtc treats them as its
+    // The box values are labelled UTC so that, under Local, utOfCivil treats them as the zone's
     // own wall time.
     const QDateTime civil(*date, *time, Qt::UTC);
-    const std::optional<double> ut =
-        dateAfter(ui->OptLocal->isChecked() ? localZone(*zoneHours).toUtc(civil) : civil, 0);
+    QDateTime instant = civil;
+    if (ui->OptLocal->isChecked()) {
+        // Whole seconds, as the boxes show them. Boxes that still show the instant worked on keep
+        // it, also in the second pass of a repeated hour.
+        const QDateTime worked = roundedToSecond(automation::fromAutomationDate(m_state.utInstant));
+        instant = utOfCivil(localZone(*zoneHours), civil, worked);
+    }
+    const std::optional<double> ut = dateAfter(instant, 0);
     if (!ut)
         refuseOutsideCalendar();
     return ut;
